The Retro navigation helpers record a transition even when there is nothing to show: a pop while only the root screen is on the stack, or a push given a null controller. Neither call should leave an entry in the animation log, because anyone reading it would believe the screen changed.

Both helpers call AnimationLog::shared().record before they touch the stack, and neither looks at whether the stack can change. popViewController returns nothing at the root, so a pop there takes no screen off, yet the log already holds "layer push fromLeft easeInEaseOut" with 0.25. pushViewControllerRetro has the same weakness with a null vc: the fromRight entry is written although there is no controller to show. The platform applies the final state at once and the log is the only trace of an animation, so a false entry cannot be told apart from a real transition.

For the pop, I could call popViewController first and record only when it returns a controller. That would move the record behind the stack change, and any entries or appearance callbacks the pop triggers would then probably come before it. Checking nav.viewControllers().size() up front keeps the present order of record, then stack change. For the push, a plain test of vc is enough. I also skip the forwarded call, since a null controller gives the navigation controller nothing useful to do; it probably ignores one, but the helper should not depend on that.

With a stack of just the root, popViewControllerRetro today adds one fromLeft entry and leaves one screen. With the check, size() is 1, the function returns, and the log stays as it was. With a root and a detail screen, size() is 2, so the fromLeft entry with 0.25 is still recorded and the detail screen is popped without the platform's animation. An empty stack has size() 0 and is treated like the root case.

Pushing the first screen onto an empty stack must still record, so the push looks at vc alone and not at the stack. The comment at the top of the file says the pair records and then changes the stack, so it needs to mention the two exceptions. A test should pin down an unchanged log and stack for a pop at the root and for a null push, plus one entry each for a real push and a real pop.

@@ -2,7 +2,8 @@
  * Small helpers around platform alerts, labels and navigation. The two label factories share make
  * and differ in colour and size, while alignTop works on a label that already has a size and a
  * line limit. The navigation pair records a transition and then changes the stack without the
- * platform's animation.
+ * platform's animation. A push without a controller and a pop with no screen above the root do
+ * neither.
  */
 #include "app/baselib/UIAlertViewAddition.h"
 
@@ -73,6 +74,9 @@
 namespace UINavigationControllerRetro {
 
 void pushViewControllerRetro(platform::NavigationController& nav, const std::shared_ptr<platform::ViewController>& vc) {
+  // The log is the only trace of a transition, so a call that has no screen to show must not leave
+  // an entry in it.
+  if (!vc) return;
   platform::AnimationLog::shared().record("layer push fromRight easeInEaseOut", 0.25);
   // Passing false keeps the platform's own push animation from running beside the recorded one;
   // the pop below does the same.
@@ -80,6 +84,10 @@
 }
 
 void popViewControllerRetro(platform::NavigationController& nav) {
+  // The root screen is never popped. The result of popViewController would tell as much, but only
+  // after the transition is recorded, so the stack is checked first.
+  const bool hasScreenToPop = nav.viewControllers().size() > 1;
+  if (!hasScreenToPop) return;
   platform::AnimationLog::shared().record("layer push fromLeft easeInEaseOut", 0.25);
   nav.popViewController(false);
 }
